A `TPanelLabel` is only cheap while its text is left-aligned. As soon as a panel is set to right-aligned or horizontally centred, it falls back to the ordinary label for measuring and painting, and every `ShowText` repaints the entire panel. Numeric read-outs are natural candidates for those alignments, and they change most often. Please let right-aligned and centred panels, still centred vertically, use the same fast measuring, drawing and partial repainting. Text position, indent and size hint should follow what a `QLabel` does with the same alignment. Left-aligned panels must look and behave as they do now.

`Lay` is the gate for the fast path. It returns false unless `alignment()` is exactly `Qt::AlignLeft | Qt::AlignVCenter`, so a right-aligned or centred panel never gets its glyphs looked up here. In `ShowText` the same false result leads to a plain `setText`, which repaints the whole label. None of this is wrong on screen, but the class gives up its purpose for two very ordinary alignments.

Glyph lookup and advances do not depend on alignment, so `Lay` itself needs only a wider condition. I accept three combinations, namely left, right and horizontally centred, each with `Qt::AlignVCenter`. Justified text, an added `Qt::AlignAbsolute` and top or bottom alignment keep going to the label. The baseline is computed for vertical centring, and I see no reason to take on more than the horizontal cases.

What does depend on alignment is where the text begins. Today both the painting and the repaint rectangle assume that it begins at the left of `TextArea()`. I put that decision in one file-local function, which takes the alignment, the area and the text width, and both places call it. It can be a free function because it needs no member state, so the class declaration stays as it is. Computing the start separately in `paintEvent` and `ShowText` would risk the two drifting apart, and then stale pixels would stay on screen.

The indent is the less obvious part. `TextArea` always takes it off the left edge, whereas `QLabel` takes it off the side to which the text is aligned and ignores it for horizontally centred text. So a right-aligned panel has to lose the indent on the right, and a centred one has to lose none. `sizeHint` needs the matching rule: left and right both add the indent to the width, and centred text adds nothing. If the frame makes the indent 8 pixels there, leaving that code alone would make a centred panel's hint 8 pixels wider than that of an equivalent label.

`ShowText` needs the most care. For left-aligned text the unchanged prefix never moves, so repainting from the end of that prefix is enough. With right alignment, any change of total width moves every glyph, including the ones that did not change. I therefore keep the old and new widths separately and compare the two starting positions. If they are equal, the prefix really is in place and the repaint begins after it. If they differ, the repaint begins at the leftmost of the two.

Take an area that starts at x = 2 and is 100 pixels wide, a font height of 16, "Col " measuring 25 pixels and each digit 7. On a right-aligned panel, going from "Col 9" to "Col 10" calls plain `setText` today. With the new code the widths are 32 and 39, the starts are 70 and 63, and the repaint begins at 63 - 8 = 55. Going on to "Col 11" keeps the width at 39, so the start stays at 63. The shared "Col 1" is 32 wide, and the repaint begins at 63 + 32 - 8 = 87. The same first step on a centred panel gives starts of 36 and 32.5, so it repaints from 24.

Widening the condition in `Lay` without changing the repaint arithmetic would be a real bug. With the area only 40 pixels wide, that first step moves the right-aligned text from x = 10 to x = 3, but the present formula would begin the repaint at 2 + 25 - 8 = 19 and leave old glyphs to the left of it. The new code takes 3 - 8 = -5, which the existing `std::max` raises to the left edge of the contents. For left alignment both starts equal `area.left()`, so the result is the same integer as before: flooring a non-negative sum matches the old cast, and anything negative is still raised to that edge.

Text wider than its area needs no extra branch. The start simply falls to the left of the area, so right-aligned text loses its beginning and centred text loses both ends. I expect `QLabel` to cut it the same way. The clip to `area` in `paintEvent` is already set whenever `width > area.width()`, so nothing spills over the frame. The filter that picks glyphs near the repainted part must use the new start as well, otherwise it would discard glyphs that are needed.

The starting position may be fractional for centred text. I leave it unrounded, because rounding could shift the text by half a pixel against what a label probably draws. Comparing the two starts with `==` is safe here: if rounding in the sums ever makes equal widths differ slightly, the only cost is a larger repaint.

The program already has checks that compare a panel's `sizeHint` and `minimumSizeHint` with those of a label, and they are the right model for this. I would extend them to right and centred alignment, with and without a frame, and with an explicit indent. It is also worth grabbing a visible panel after a `ShowText` that changes the width and comparing it with a freshly painted one, since that is where a wrong repaint rectangle would show. Callers of `ShowText` and of the hints need no change.

@@ -6,6 +6,29 @@
 #include <QtMath>
 #include <algorithm>
 
+namespace {
+
+// The alignments drawn here: to either side or centred, on a line centred in the height.
+bool IsDrawnAlignment(Qt::Alignment alignment) {
+    return alignment == (Qt::AlignLeft | Qt::AlignVCenter) ||
+           alignment == (Qt::AlignRight | Qt::AlignVCenter) ||
+           alignment == (Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// Where a text of `width` begins in `area`; left of the area when a text that is not
+// left-aligned is wider than it.
+qreal TextStart(Qt::Alignment alignment, const QRect& area, qreal width) {
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return area.left() + area.width() - width;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return area.left() + (area.width() - width) / 2;
+    }
+    return area.left();
+}
+
+}  // namespace
+
 TPanelLabel::TPanelLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
 }
@@ -13,8 +36,8 @@
 bool TPanelLabel::Lay(const QString& shown, QList<quint32>& indexes, QList<QPointF>* positions,
                       qreal& width) const {
     // Only the plain case is drawn here: a label set otherwise paints as a label.
-    if (textFormat() != Qt::PlainText || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) ||
-        wordWrap() || layoutDirection() != Qt::LeftToRight || !isEnabled()) {
+    if (textFormat() != Qt::PlainText || !IsDrawnAlignment(alignment()) || wordWrap() ||
+        layoutDirection() != Qt::LeftToRight || !isEnabled()) {
         return false;
     }
     if (!font_.isValid()) {
@@ -64,6 +87,10 @@
     if (indent < 0 && frameWidth() > 0) {
         indent = metrics.horizontalAdvance(u'x') - margin() * 2;
     }
+    if (alignment().testFlag(Qt::AlignHCenter)) {
+        // A centred text stands at no side to be indented from.
+        indent = 0;
+    }
     const QMargins around = contentsMargins();
     return QSize(qCeil(width) + 2 * margin() + std::max(0, indent) + around.left() + around.right(),
                  metrics.height() + 2 * margin() + around.top() + around.bottom())
@@ -81,8 +108,13 @@
     if (indent < 0 && frameWidth() > 0) {
         indent = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
     }
+    // The indent is taken from the side the text is aligned to; a centred text has none.
     if (indent > 0) {
-        area.setLeft(area.left() + indent);
+        if (alignment().testFlag(Qt::AlignLeft)) {
+            area.setLeft(area.left() + indent);
+        } else if (alignment().testFlag(Qt::AlignRight)) {
+            area.setRight(area.right() - indent);
+        }
     }
     return area;
 }
@@ -93,24 +125,32 @@
         return;
     }
     QList<quint32> indexes;
-    qreal width = 0;
+    qreal old_width = 0;
+    qreal new_width = 0;
+    qreal same_width = 0;
     qsizetype same = 0;
     while (same < old.size() && same < text.size() && old[same] == text[same]) {
         ++same;
     }
-    if (!isVisible() || !updatesEnabled() || !Lay(old, indexes, nullptr, width) ||
-        !Lay(text, indexes, nullptr, width) || !Lay(text.left(same), indexes, nullptr, width)) {
+    if (!isVisible() || !updatesEnabled() || !Lay(old, indexes, nullptr, old_width) ||
+        !Lay(text, indexes, nullptr, new_width) ||
+        !Lay(text.left(same), indexes, nullptr, same_width)) {
         setText(text);
         return;
     }
-    // The label would repaint all of itself; what stands before the first change stays.
+    // The label would repaint all of itself; what stands before the first change stays, unless
+    // a new width moves the whole text, as it does one aligned right or centred.
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, false);
     const QRect contents = contentsRect();
+    const QRect area = TextArea();
+    const qreal old_start = TextStart(alignment(), area, old_width);
+    const qreal new_start = TextStart(alignment(), area, new_width);
+    const qreal changed =
+        old_start == new_start ? new_start + same_width : std::min(old_start, new_start);
     // A glyph's ink may reach a little left of where it stands.
-    const int from = std::max(
-        contents.left(), TextArea().left() + static_cast<int>(width) - fontMetrics().height() / 2);
+    const int from = std::max(contents.left(), qFloor(changed) - fontMetrics().height() / 2);
     update(QRect(from, contents.top(), contents.right() + 1 - from, contents.height()));
 }
 
@@ -139,11 +179,12 @@
         painter.setClipRect(area);
     }
     // Only the glyphs near the part repainted are handed on.
+    const qreal start = TextStart(alignment(), area, width);
     const qreal reach = metrics.height();
     QList<quint32> near_indexes;
     QList<QPointF> near_positions;
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-        const qreal x = area.left() + positions[i].x();
+        const qreal x = start + positions[i].x();
         if (x >= event->rect().left() - reach && x <= event->rect().right() + reach) {
             near_indexes.push_back(indexes[i]);
             near_positions.push_back(positions[i]);
@@ -154,7 +195,7 @@
     run.setGlyphIndexes(near_indexes);
     run.setPositions(near_positions);
     painter.setPen(QPen(palette().brush(foregroundRole()), 0));
-    painter.drawGlyphRun(QPointF(area.left(), baseline), run);
+    painter.drawGlyphRun(QPointF(start, baseline), run);
 }
 
 void TPanelLabel::changeEvent(QEvent* event) {
